When a picture in the tutorial text has the wrong number of rows, the tool blames the wrong line. If a picture is one row short, the next picture's header is taken as its last row, and the run then complains about a "bad header" that is really an ordinary row. One row too many ends the same way. An unknown fifth word in a header is silently ignored.

A wrong row count should be reported against the picture that has it, with the number of rows found and the number expected. A header with an unknown or extra word should be reported as a bad header.

ReadPictures decides where a picture ends purely from the hauteur in its header. It reads that many lines with getline, whatever they contain, and treats the next non-empty line as a header. This works as long as the count is right, but the count is exactly what goes wrong when someone draws a picture by hand and forgets a line or pastes one twice.

Suppose the text holds a picture headed "cat 12 10 okgi" with only nine rows, directly followed by "dog 12 10 oki" and its rows. The row loop takes the dog header as the tenth row of cat. The outer loop then reads the first row of dog, say twelve dots, and parses it as a header. The id becomes the dots, the extraction of largeur fails, and the function sets pError to a bad header message quoting the dots, then returns an empty list.

The comment above that loop expects something else. It says CheckPicture rejects the short picture for its width or its letters. CheckPicture never gets the chance, because the empty list leaves it no picture to look at. The author sees a perfectly good row of dots quoted as a header, with neither cat nor dog named.

The opposite mistake fails in the same way. With eleven rows under a header that says 10, the eleventh row is parsed as a header and quoted as a bad one. The "too few rows" fault in CheckPicture therefore appears only when the text runs out inside a picture, which in practice means the last one.

The fifth header word has a related weakness. Anything other than "halves" quietly means one letter per cell. A header ending in "halfs" gets past the header stage, and its first row of 24 letters is then reported as not 12 wide, although the row is right. A header such as "dog 12 1O oki", with a letter O in the height, is worse: hauteur reads as 1, steps as "O", and "oki" is dropped as an unknown mode. The second row of dog is then quoted as a bad header.

The root cause is that the reader trusts a number to find the boundary when the lines themselves already show it. A header needs a word, two integers and another word, separated by white space. A valid row is one unbroken run of letters and dots, since steps is read with the stream operator and so can never contain a space. No valid row can parse as a header, so a line that does parse as one can safely open a new picture wherever it stands.

I therefore move header parsing into a small function, ParseHeader, which returns an optional Picture, and let ReadPictures try it on each line first. ParseHeader also requires the fifth word, if there is one, to be "halves", and allows nothing after it. The rows then run until the next header, and hauteur becomes something to verify, with CheckPicture making the final comparison.

Lines that are not headers need some care. While the current picture still lacks rows, I keep the present rule that any line counts as a row, including an empty one, so a gap inside a picture still gives a width fault quoting an empty row. Once the picture has its rows, empty lines are skipped as they are now. A non-empty line without a space is then a surplus row and goes into the same picture, where it shows up in the count. A line with a space can only be a header gone wrong, so it keeps the existing bad header text. The same text applies to any non-empty line that fails to parse before the first picture.

I considered keeping the counted loop and only peeking for a header inside it. That would repair the short picture but not the long one, because the surplus row would still reach the header parser. Stopping at empty lines instead would force a separator between pictures, and the reader does not require one today. Recognising the header deals with both mistakes without changing how the text is written.

The order of checks in CheckPicture matters now. If a short picture is followed by a header that does not parse, that header lands among its rows, and the rows of the second picture may pile up behind it. A count reported first would give a large and puzzling number. So I check the width and letters of each row first and count afterwards: the stray header is then rejected, either for its width or for a cell that has no step. Counting later is safe because the row loop only walks the rows that exist, and the count still comes before the function can return an empty string.

With the nine-row cat, the new lines see the dog header, open dog, and leave cat with nine rows. CheckPicture then answers "9 rows instead of 10" for cat. With eleven valid rows the answer is "11 rows instead of 10". The header with "halfs" and the one with "1O" are both quoted as bad headers, provided the picture before them is complete. The new count text replaces "too few rows", which would be wrong for a surplus and says less for a shortage.

A bad header still ends the reading at once and discards the pictures gathered so far, so it takes precedence over a row fault in an earlier picture. I leave that alone, because the message quotes the line that needs correcting and the author can fix one fault at a time. The main function probably prints pError and stops, and it needs no change, since the signatures of ReadPictures and CheckPicture stay as they are.

For correct text nothing may move. Each picture yields the same id, size, steps, mode and rows as before, in the same order, so the conversion receives equal input. The one thing that used to pass and now fails is a header with an extra word that was being ignored. None of this touches the stored form "id|largeur|hauteur|step|step..." that TutoData describes.

ReadPictures takes its text from the constant kPictures, so the faulty cases are checked by altering that text and running the tool. I would pin down five of them: a middle picture one row short, one with a row repeated, a last picture cut short, a header ending in "halfs", and a header with a stray word after "halves". The most important check is that the unaltered text gives the same output, byte for byte, before and after the change.

@@ -5,6 +5,10 @@
 // of the steps is one step painting the triangles of that colour; an
 // upper-case letter is a step of its lower-case colour over the cells written
 // in upper case, so one colour can come back in a later step.
+//
+// The rows of a picture run until the next header, and there must be as many
+// of them as its hauteur says. The only word allowed after the steps is
+// "halves".
 //
 // A header ending in "halves" gives two letters per cell instead: the half
 // holding the cell's left edge, then the half holding its right edge. Which
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -439,6 +444,9 @@
     // The number of characters a cell takes in a row: a halves picture 12 cells wide has rows of
     // 24.
     int LettersPerCell() const { return halves ? 2 : 1; }
+    // True once the rows announced by the header are there. It stays true when there are too many;
+    // CheckPicture is the one to compare the exact number.
+    bool HasAllRows() const { return static_cast<int>(rows.size()) >= hauteur; }
     // The letter of a triangle: odd indices hold the left edge, even ones the right.
     char LetterOf(int pColumn, int pRow, bool pLeftHalf) const {
         // Turns a row counted from the bottom into one counted from the top: with 10 rows, row 0
@@ -450,39 +458,61 @@
     }
 };
 
-// Splits the text into pictures. A header that cannot be read sets pError and gives an empty list,
-// dropping the pictures read so far; faults in the rows are left to CheckPicture.
+// Reads a line as a header and gives a picture without rows, or nothing when the line is not a
+// well-formed header.
+std::optional<Picture> ParseHeader(const std::string& pLine) {
+    Picture picture;
+    std::istringstream header(pLine);
+    if (!(header >> picture.id >> picture.largeur >> picture.hauteur >> picture.steps)) return std::nullopt;
+    std::string word;
+    // Without a fifth word the picture has one letter per cell. A misspelt "halves" must not pass
+    // for that, or the blame would fall on the rows.
+    if (header >> word) {
+        if (word != "halves") return std::nullopt;
+        picture.halves = true;
+        if (header >> word) return std::nullopt;
+    }
+    return picture;
+}
+
+// Splits the text into pictures, each running from its header to the next one. A header that cannot
+// be read sets pError and gives an empty list, dropping the pictures read so far; faults in the
+// rows, their number included, are left to CheckPicture.
 std::vector<Picture> ReadPictures(std::string& pError) {
     std::vector<Picture> pictures;
     std::istringstream in(kPictures);
     std::string line;
     while (std::getline(in, line)) {
-        // Empty lines are skipped only between pictures. Inside one, an empty line counts as a row
-        // and fails the width check.
+        // A valid row has no spaces, so it never reads as a header. A header therefore opens a new
+        // picture even when the one before it still lacks rows.
+        if (const auto picture = ParseHeader(line)) {
+            pictures.push_back(*picture);
+            continue;
+        }
+        // Until a picture has its rows, any other line counts as one. An empty line or a broken
+        // header taken in this way fails the checks on the rows, which name it.
+        if (!pictures.empty() && !pictures.back().HasAllRows()) {
+            pictures.back().rows.push_back(line);
+            continue;
+        }
+        // After the last row of a picture, empty lines are skipped.
         if (line.empty()) continue;
-        Picture picture;
-        std::istringstream header(line);
-        if (!(header >> picture.id >> picture.largeur >> picture.hauteur >> picture.steps)) {
+        // A line with a space cannot be a surplus row, and before the first picture there is
+        // nothing a row could belong to: both are meant as headers.
+        if (pictures.empty() || line.find(' ') != std::string::npos) {
             pError = "bad header \"" + line + "\"";
             return {};
         }
-        std::string mode;
-        // A header with no fifth word, or with a word other than "halves", gives one letter per
-        // cell.
-        picture.halves = static_cast<bool>(header >> mode) && mode == "halves";
-        // The row count is tested before getline, otherwise the loop would consume the next
-        // picture's header after the last row. A picture written one row short does take that
-        // header as a row, and CheckPicture then rejects it for its width or its letters.
-        for (int r = 0; r < picture.hauteur && std::getline(in, line); ++r) picture.rows.push_back(line);
-        pictures.push_back(picture);
+        // A surplus row stays with its picture, so that CheckPicture can count it there.
+        pictures.back().rows.push_back(line);
     }
     return pictures;
 }
 
 // Returns the first fault found in words, or an empty string when the picture can be converted.
-// The number and width of the rows come first because everything later reads cells by position.
+// The width, letters and number of the rows come first because the conversion reads cells by
+// position.
 std::string CheckPicture(const Picture& pPicture) {
-    if (static_cast<int>(pPicture.rows.size()) != pPicture.hauteur) return "too few rows";
     for (const auto& row : pPicture.rows) {
         const int width = pPicture.largeur * pPicture.LettersPerCell();
         if (static_cast<int>(row.size()) != width) return "row \"" + row + "\" is not " + std::to_string(width) + " wide";
@@ -491,6 +521,12 @@
             // not cover it.
             if (cell != '.' && pPicture.steps.find(cell) == std::string::npos) return std::string("cell '") + cell + "' has no step";
         }
+    }
+    // The rows are counted only once each of them is sound. A broken header among them is quoted
+    // by the loop above, which says more than a count that includes the next picture's rows.
+    const int count = static_cast<int>(pPicture.rows.size());
+    if (count != pPicture.hauteur) {
+        return std::to_string(count) + " rows instead of " + std::to_string(pPicture.hauteur);
     }
     if (pPicture.steps.size() < kFewestSteps || pPicture.steps.size() > kMostSteps) return "not 3 to 8 steps";
     for (char step : pPicture.steps) {
